A bank note's burst ignores part of its duration factor. A shortened burst breaks off partway along the explode curve. A stretched one reaches the end early and then hangs still, with the shake already over. Even at factor 1, the flight starts from wherever the last frame left the note. The burst should play in full over its scaled length, with shake and punch matching. Notes set up without a burst should behave as they do now.

`Fly` runs the burst for `_explodeDuration * _explodeDurationFactor` seconds, but it reads the curve at `elapsed / _explodeDuration`. The loop bound is scaled and the curve fraction is not, so they agree only at factor 1. Below 1 the loop ends before the curve does, and above 1 the fraction passes 1 early, after which the note has no further to go. `FixedUpdate` has the same mismatch: the delay of the punch uses the factor, while the length of the shake and of the punch does not.

There is a second loss at the end of the loop. The last position is set for an `elapsed` below `burst`, and `burstEnd` is then read from the transform. The start of the flight therefore depends on the frame time, even at factor 1. Dividing by `burst` fixes the fraction, and placing the note at the curve's value for 1 before reading `burstEnd` fixes the end. I evaluate the curve there rather than use `start + _explosionPoint` directly, because an authored curve need not end at 1. Fixing only the fraction would still leave the frame-dependent gap.

Take `_explodeDuration` 0.3, a linear curve and frames of 0.06 s. With factor 0.5 the burst lasts 0.15 s and positions are set at 0, 0.06 and 0.12 s. Today the fractions are 0, 0.2 and 0.4, so the flight starts 40 percent of the way out. With the new lines they are 0, 0.4 and 0.8, and then the note is placed at 1. With factor 1 and frames of 0.08 s, the last fraction is 0.8 both before and after, but the flight now starts from 1 instead of 0.8.

Factor 0 needs care. A test sets up a note with factor 0 and a non-zero radius factor and means it to have no burst, so the final placement must happen only when `burst` is above 0. Otherwise the note would jump to the explosion point. The tweens need the same care, since scaling them by 0 would give them no length. In that case I keep `_explodeDuration` for their length, and the punch still has a delay of 0. The division is safe because the loop body runs only while `elapsed`, which starts at 0, is below `burst`. That also makes the old check on `_explodeDuration` unnecessary.

The wallet passes 1 for both factors, so its tween timings stay the same and its notes only gain the exact end of the burst. With a very large factor, the punch's tail past the burst grows too and could outlast the flight, which I accept for such a setting. A test should pin down that the flight starts from the full offset at factors 0.5, 1 and 2, that at factor 2 the note is still moving outwards past 0.3 s, and that factor 0 leaves it at its origin until the flight moves it.

@@ -78,11 +78,15 @@
 void ShopPayout::FixedUpdate() {
     if (!_readyToExplode) return;
     _readyToExplode = false;
-    DOShakeRotation(transform(), _explodeDuration, 90.f, 10, 90.f, true);
+    const float burst = _explodeDuration * _explodeDurationFactor;
+    // Both tweens keep pace with the burst. A note set up without one still shakes and punches, at
+    // the authored length, while it flies.
+    const float tweenLength = burst > 0 ? burst : _explodeDuration;
+    DOShakeRotation(transform(), tweenLength, 90.f, 10, 90.f, true);
     // With a duration of 0.3 s and a factor of 1 the punch waits 0.24 s and lasts 0.12 s, so it
-    // reaches past the end of the burst into the flight.
-    DOPunchScale(transform(), Vec3::one() * _explodePunch, _explodeDuration * 0.4f, 1, 1.f)
-        .SetDelay(_explodeDuration * _explodeDurationFactor * 0.8f);
+    // reaches past the end of the burst into the flight. Other factors above 0 scale both times.
+    DOPunchScale(transform(), Vec3::one() * _explodePunch, tweenLength * 0.4f, 1, 1.f)
+        .SetDelay(burst * 0.8f);
 }
 
 Routine ShopPayout::Fly() {
@@ -90,10 +94,18 @@
     const float burst = _explodeDuration * _explodeDurationFactor;
     float elapsed = 0;
     while (elapsed < burst) {
-        const float t = _explodeDuration > 0 ? elapsed / _explodeDuration : 1.f;
+        // Measured against the scaled length, so the whole curve is played whatever the factor.
+        const float t = elapsed / burst;
         transform().setPosition(Vec3::Lerp(start, start + _explosionPoint, Mathf::Clamp01(_explodeCurve.Evaluate(t))));
         co_await NextFrame();
         elapsed += Time::deltaTime();
+    }
+    // The last frame of the loop falls short of the curve's end by an amount that depends on the
+    // frame time, so the note is put there before the flight takes its starting point. Without a
+    // burst it stays at the origin.
+    if (burst > 0) {
+        const float end = Mathf::Clamp01(_explodeCurve.Evaluate(1.f));
+        transform().setPosition(Vec3::Lerp(start, start + _explosionPoint, end));
     }
     const Vec3 burstEnd = transform().position();
     elapsed = 0;
